Some notices and the Earlier Sketches menu do not say enough about which sketch they mean. Two menu entries with the same date and stroke count look alike, and unfinished sketches cannot be told from those put away. "Bring It Back" describes no sketch, and the editor's question gives a time without a date.

When the user points at a menu entry, or at the questions about a left sketch, a sketch put away, or how to go on, further details should appear. Existing sentences, buttons and menu entries should stay as they are, so the bars remain short.

The weakness is easiest to see in `fillEarlier`. It puts `left()` and `earlier()` into one vector and gives each entry a text made of `lastChange` and the number of strokes. Once the vectors are joined, nothing records which list an entry came from, and the file name, the one thing that certainly differs, goes only into the lambda.

Take two sketches, one left by a crash and one put away, both with `lastChange` "5/2/24 2:10 PM" and 4 strokes. Under the present lines the menu shows "5/2/24 2:10 PM, 4 stroke(s)" twice, and the user has to pick one to find out. With the new lines the texts are the same, but the first entry's tool tip starts with "Not finished" and the second's with "Put away", and each has a second line with its own file path.

The notices have related gaps. `offerBack` says that the sketch before was put away and offers to bring it back, but gives neither its date nor its size. `askHowToGoOn` formats `sentAt().time()`, so a sketch sent yesterday at 17:00 is described as sent at 17:00. `offerLeft` does give date and strokes, but not where the file is, nor that further questions follow.

I could put all of this into the sentences. I decide against that because a notice is a bar above the sheet that should be read at a glance, and a full path would make it long. The sentences are also what existing translations refer to, and a changed source string loses its translation. A tool tip leaves sentences and button texts alone and is there for whoever wants to know more.

For the menu, the code suggests another way: a separator or a heading between the two lists. That would add actions that are not sketches, and anything that goes through `menu.actions()` by position would meet them. With tool tips the menu keeps the same actions in the same order, left sketches first, and the disabled "None" entry still appears when both lists are empty.

Technically the notices need little. `NoticeArea::find` returns the `NoticeBar` for a name, and that is a `QFrame`, so `setToolTip` is available. A small file-local function, `explain`, looks up the bar right after `ask` and sets the joined lines. `find` may return null when a notice is not shown, and in that case `explain` does nothing, because a missing tool tip is no reason to disturb the question itself. Since it only uses what `NoticeArea` already declares, no interface has to grow for it.

A `QMenu` does not show the tool tips of its actions by default, so `fillEarlier` has to call `setToolTipsVisible(true)`. Without that call the strings would be set and never seen. I do it in `fillEarlier` rather than where the menu is made, because this function decides what the entries carry, and setting it again on each filling does no harm.

In `offerLeft` the details are the file and, when `m_left` is not empty after the front has been erased, the number still to ask about. With three sketches left, the first question says that 2 more follow, the second says 1, and the third has only the file line. The count has to be taken after `m_left.erase`, otherwise it would include the sketch being asked about. It counts the questions to come, not the files in the folder, which fits a list that is worked through one by one.

In `askHowToGoOn` the details begin with the number of strokes on the sheet. If the sketch was sent, they give `sentAt()` with its date, and if `isAsSent()` is false they add that it has changed since. That last line matters because the sentence is chosen by `wasSent()` alone, so it speaks of the sketch that was sent even when strokes have been added after the sending. For a sketch no editor has got, only the stroke line appears.

I considered adding the session's file name there as well, since `SketchSession::file()` has it. The user can save under another name while the question is still up, though, and the tool tip would then show the old name. Keeping it right would need another connection just for a tool tip, so I leave the name out.

`offerBack` receives only a path, so I look the sketch up in `journal().earlier()` by comparing `file`. When it is found, the tool tip has the last change, the strokes and the path; when it is not, the path alone, which is still true. The lookup reads the folder of earlier sketches each time a sketch is put away. The journal keeps at most 20 of them and the menu does the same reading whenever it opens, so the cost is probably acceptable.

One point there still has to be checked: `offerBack` takes its file from the journal, which may be in the middle of changing sketches at that moment. `earlier()` is const and returns a copy, so calling it then is probably harmless. If the sketch just put away is not listed yet, the fallback covers it, and the worst result is a shorter tool tip.

The strings in the file-local helpers go through `Questions::tr`, so they land in the same translation context as the rest, and the stroke count uses `%n` with the same narrowing to `int` as the existing menu text. Paths pass through `QDir::toNativeSeparators`, so they look the way the user's file manager shows them. The buttons' actions are not touched, so recovering, putting off and closing do what they do today.

A test should fill the menu with one left and one put-away sketch and check that the action texts and their order are unchanged, that the tool tips differ in the first line, and that each contains its file. It should check that an empty menu still has one disabled entry. For the notices, it can read `find("recover")->toolTip()` with two sketches left and expect the line about 1 more, then press Later and expect that line to be gone. For `howToGoOn`, one case with a sketch sent and then changed, and one never sent, pin down the optional lines.

@@ -4,15 +4,43 @@
  * found damage, and an editor asking for a sketch. Each notice carries a key, and handlers
  * connected to the journal, the undo stack and the link dismiss it by that key once the user has
  * in effect answered. recover and newSheet emit replacing before the session changes the sheet.
+ * Sentences stay short: what else helps to tell one sketch from another is in the tool tips, of the
+ * notices that ask about a sketch and of the entries in the menu of earlier ones.
  */
 #include "sketch/app/questions.h"
 
 #include "sketch/app/notice_area.h"
 #include "sketch/app/sketch_session.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Lines of the tool tips; they are translated along with the sentences of Questions.
+QString fileLine(const QString& file)
+{
+    return Questions::tr("File: %1").arg(QDir::toNativeSeparators(file));
+}
+
+QString strokeLine(qint64 strokes)
+{
+    return Questions::tr("%n stroke(s)", nullptr, static_cast<int>(strokes));
+}
+
+// Gives the notice of that name a tool tip, a detail a line. Does nothing when it is not shown.
+void explain(const NoticeArea& notices, const QString& name, const QStringList& details)
+{
+    if (NoticeBar* bar = notices.find(name))
+        bar->setToolTip(details.join('\n'));
+}
+
+} // namespace
 
 // m_left is copied once, here. Sketches the journal leaves later are not offered by offerLeft,
 // though fillEarlier still lists them.
@@ -62,6 +90,11 @@
     // left sketch, while Recover ends the round. Once the list is empty, offerLeft does nothing.
     const SketchJournal::Left left = m_left.front();
     m_left.erase(m_left.begin());
+    // The sentence has the date and the strokes. The tool tip adds the file, and how many questions
+    // like this one are still to come.
+    QStringList details{fileLine(left.file)};
+    if (!m_left.empty())
+        details << tr("%n more to ask about after this one", nullptr, static_cast<int>(m_left.size()));
     const QString text =
         tr("A sketch of %1 with %n stroke(s) was not finished.", nullptr, static_cast<int>(left.strokes))
             .arg(left.lastChange);
@@ -77,6 +110,7 @@
                        }},
                       {tr("&Later"), [this] { offerLeft(); }     }
     });
+    explain(m_notices, "recover", details);
 }
 
 void Questions::newSheet()
@@ -104,6 +138,15 @@
 {
     // The time is formatted even when nothing was sent, but only the first text uses it.
     const QString time = QLocale().toString(m_session.sentAt().time(), QLocale::ShortFormat);
+    // The sentence has the time of day at most; the tool tip has the date too, and says whether the
+    // sketch is still the one that was sent.
+    const auto& strokes = m_session.model().document().strokes();
+    QStringList details{strokeLine(static_cast<qint64>(strokes.size()))};
+    if (m_session.wasSent()) {
+        details << tr("Sent: %1").arg(QLocale().toString(m_session.sentAt(), QLocale::ShortFormat));
+        if (!m_session.isAsSent())
+            details << tr("Changed since it was sent");
+    }
     const QString text =
         m_session.wasSent()
             ? tr("The editor asks for a sketch. On the sheet is the one that was sent at %1.").arg(time)
@@ -114,6 +157,7 @@
                       {tr("&Go On With It"), {}                    },
                       {tr("&New Sheet"),     [this] { newSheet(); }}
     });
+    explain(m_notices, "howToGoOn", details);
 }
 
 void Questions::offerBack(const QString& file)
@@ -123,6 +167,16 @@
                       {tr("&Bring It Back"), [this, file] { recover(file); }},
                       {tr("Close"),                    {}              }
     });
+    // Only the file is given here. Its date and its strokes come from the list of earlier sketches;
+    // should it not be there, the tool tip has the file alone.
+    const auto earlier = m_session.journal().earlier();
+    const auto sketch = std::find_if(earlier.begin(), earlier.end(),
+                                     [&file](const SketchJournal::Left& one) { return one.file == file; });
+    QStringList details;
+    if (sketch != earlier.end())
+        details << tr("Last change: %1").arg(sketch->lastChange) << strokeLine(sketch->strokes);
+    details << fileLine(file);
+    explain(m_notices, "earlier", details);
 }
 
 void Questions::fillEarlier(QMenu& menu)
@@ -130,17 +184,26 @@
     menu.clear();
     // Left sketches come first, then earlier ones. Both lists are read again each time the menu is
     // filled.
-    auto all = m_session.journal().left();
+    const auto left = m_session.journal().left();
     const auto earlier = m_session.journal().earlier();
-    all.insert(all.end(), earlier.begin(), earlier.end());
-    for (const SketchJournal::Left& one : all) {
-        const QString text =
-            tr("%1, %n stroke(s)", nullptr, static_cast<int>(one.strokes)).arg(one.lastChange);
-        // The file is captured by value, so the action still holds it after the loop variable is
-        // gone.
-        menu.addAction(text, this, [this, file = one.file] { recover(file); });
-    }
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    menu.setToolTipsVisible(true);
+    // origin: why the sketches are in the menu, the first line of their tool tips. The file below it
+    // tells apart those whose texts are the same.
+    const auto add = [this, &menu](const std::vector<SketchJournal::Left>& sketches,
+                                   const QString& origin) {
+        for (const SketchJournal::Left& one : sketches) {
+            const QString text =
+                tr("%1, %n stroke(s)", nullptr, static_cast<int>(one.strokes)).arg(one.lastChange);
+            // The file is captured by value, so the action still holds it after the loop variable is
+            // gone.
+            QAction* action = menu.addAction(text, this, [this, file = one.file] { recover(file); });
+            action->setToolTip(QStringList{origin, fileLine(one.file)}.join('\n'));
+        }
+    };
+    add(left, tr("Not finished"));
+    add(earlier, tr("Put away"));
     // A disabled "None" entry keeps an empty menu from looking broken.
-    if (all.empty())
+    if (left.empty() && earlier.empty())
         menu.addAction(tr("None"))->setEnabled(false);
 }
